Some rules can never hold, yet their records are still treated as possible matches. A version range whose low end is above its high end contains no version. A minimum suffix count above the number of non-empty suffixes listed cannot be reached. A constant string with a zero byte in it cannot occur in a DEX string table. Records with such rules should not be candidates of any scan, and should not be a reason to read a package's DEX images. Rules that some package could satisfy, including those with only some unusable ranges or strings, must still be found as before.

The `keyKindOf` visitor decides which key a record can be filed under, and it already has `kNever` for a rule that cannot hold. Today that verdict mostly depends on whether a list is empty. `ApkVersionOf` gives `kNever` only when `lows` is empty or the two lists differ in length, `ConstantStringOf` only when `strings` is empty, and a `MinClassSuffixOf` with a positive `minCount` only when no listed suffix is non-empty. Rules whose lists are filled with unusable values therefore pass as satisfiable.

Each of the three has a clear contract. A version range includes both ends, so it contains a version exactly when its low end is not above its high end. A minimum suffix count is reached by listed suffixes that were found, and the comment on `ClassSuffixOf` in the visitor says that an empty suffix is never a hit. `DexFile::stringAt` ends a string at its first zero byte, so no string read from an image can equal a constant that has a zero byte inside it.

Take an `ApkVersion` rule with `lows` {200} and `highs` {100}. Both lists have one element, so the present condition gives `kNone`, and a record with no better key is then tested in every scan. With the new check, 200 <= 100 is false, no range is left, and the result is `kNever`. With `lows` {200, 5} and `highs` {100, 9} the second range is usable, so the rule stays `kNone`. A range from 7 to 7 also stays usable, because both ends are included.

For `MinClassSuffix`, take a `minCount` of 3 with the suffixes ".Main" and ".Boot". At present `anyNonEmpty` is true and the rule gets `kSuffix`, although at most two suffixes can ever be found. Comparing `minCount` with the number of non-empty suffixes gives 3 <= 2, which is false, so the rule becomes `kNever`. The comparison also covers a list with no non-empty suffix, since `minCount` is at least 1 by then. The branch for a count of at most 0 comes first and stays as it is, so the cast to `size_t` never sees a negative value.

I count repeated suffixes as often as they are listed, rather than counting distinct ones. Whether the code that tests the rule counts a repeated suffix once or twice still has to be checked. With ".Main" listed twice and a `minCount` of 2, a distinct count would reject a rule that might hold. Counting repeats can only leave a superfluous candidate, whereas a bound that is too low would lose a match.

Constants need care in two places. A rule whose strings all have a zero byte inside becomes `kNever`, but a rule listing "ab\0c" and "xyz" can still hold through "xyz" and must keep `kConstant`. In `file`, I skip "ab\0c" and file the record under "xyz" alone, much as `suffixesOf` already skips empty suffixes. The entry is still `gathered + i`, so skipping one string does not shift the position of the next. An empty constant has no zero byte and is treated as it is now.

I prefer to settle this while the key kind is chosen, rather than filter candidates during a scan. The decision depends only on the rule, so it is made once. It also matters beyond the candidate list: the scanner asks `needsDex` before it leaves the DEX images unread, and a record filed under a suffix or constant makes that answer true. An unsatisfiable record should not force that work. The visible difference is that a package may now be reported as not needing its DEX images.

A test should pin down both sides of each limit: an inverted range alone and beside a usable one, a range with equal ends, a `minCount` equal to the number of non-empty suffixes and one above it, and constants with a zero byte alone and beside a usable string. It should also check that `needsDex` is false when the only record is one with an unreachable suffix count.

@@ -32,6 +32,10 @@
 
 std::string_view beforeZero(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// Whether a DEX string table can hold `text`: its strings end at their first zero byte, so a
+// text with a zero byte in it equals none of them.
+bool mayBeInDex(std::string_view text) { return text.find('\0') == std::string_view::npos; }
+
 // The key of a digest as the scan compares digests: a C string, ignoring ASCII case.
 std::string digestKey(std::string_view digest) {
   std::string key(beforeZero(digest));
@@ -43,6 +47,22 @@
 
 bool anyNonEmpty(const std::vector<View>& texts) {
   return std::any_of(texts.begin(), texts.end(), [](View t) { return !t.empty(); });
+}
+
+// How many of `texts` are not empty, a repeated one counted as often as it is listed.
+size_t nonEmptyCount(const std::vector<View>& texts) {
+  return static_cast<size_t>(
+      std::count_if(texts.begin(), texts.end(), [](View t) { return !t.empty(); }));
+}
+
+// Whether some version lies in a range of `rule`: lists of different lengths never hold, and a
+// range whose low end is above its high end contains nothing.
+bool holdsSomeVersion(const ApkVersionOf<View>& rule) {
+  if (rule.lows.size() != rule.highs.size()) return false;
+  for (size_t i = 0; i < rule.lows.size(); ++i) {
+    if (rule.lows[i] <= rule.highs[i]) return true;
+  }
+  return false;
 }
 
 template <class... F>
@@ -76,17 +96,20 @@
             return beforeZero(r.entryName).empty() ? KeyKind::kNone : KeyKind::kZipEntry;
           },
           [](const ConstantStringOf<View>& r) {
-            return r.strings.empty() ? KeyKind::kNever : KeyKind::kConstant;
+            return std::any_of(r.strings.begin(), r.strings.end(), mayBeInDex)
+                       ? KeyKind::kConstant
+                       : KeyKind::kNever;
           },
           [](const ApkVersionOf<View>& r) {
-            return r.lows.empty() || r.lows.size() != r.highs.size() ? KeyKind::kNever
-                                                                     : KeyKind::kNone;
-          },
-          // A count of at most 0 holds whenever some suffix was found; a higher one needs one of
-          // its own non-empty suffixes among them.
+            return holdsSomeVersion(r) ? KeyKind::kNone : KeyKind::kNever;
+          },
+          // A count of at most 0 holds whenever some suffix was found; a higher one needs that
+          // many of its own non-empty suffixes among them, so it must list as many.
           [](const MinClassSuffixOf<View>& r) {
             if (r.minCount <= 0) return KeyKind::kAnySuffix;
-            return anyNonEmpty(r.suffixes) ? KeyKind::kSuffix : KeyKind::kNever;
+            return static_cast<size_t>(r.minCount) <= nonEmptyCount(r.suffixes)
+                       ? KeyKind::kSuffix
+                       : KeyKind::kNever;
           },
       },
       rule);
@@ -311,6 +334,8 @@
                  },
                  [&](const ConstantStringOf<View>& r) {
                    for (size_t i = 0; i < r.strings.size(); ++i) {
+                     // Never found in an image, so no key; another string of the rule is one.
+                     if (!mayBeInDex(r.strings[i])) continue;
                      constants_.push_back({static_cast<uint32_t>(gathered + i), record});
                    }
                  },
